The process, module and thread walks of a tool-help snapshot each spell out the same First/Next protocol: handle lookup, entry size check, rewind, end of list, cursor advance, and clearing the entry while keeping dwSize. A correction to that protocol has to be made three times, and the one real difference, that thread entries may be larger than their structure, is easy to miss among the copies. Please state the protocol once for all three walks, with the size difference explicit. Every result, error code and entry field must stay as it is today.

FillProcess, FillModule and FillThread each do two jobs at present. The first is the walk itself: look the handle up as a SnapshotObject, check the entry and its dwSize, rewind if this is a First call, test for the end of the list, advance the cursor, and clear the entry while keeping dwSize. The second is copying one row's values into the entry's fields. Only the second job really belongs to one kind of list, yet the first takes up more than half of each function.

The cause is partly in how SnapshotObject is laid out. It holds processes, modules and threads as plain vectors, and separately nextProcess, nextModule and nextThread as their cursors. Nothing but the naming ties a cursor to its list, so no shared code can take "a list and its position" as one thing. Each function therefore has to name its own pair, and the checks around that pair are written out again each time.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change: a rule altered in FillProcess but forgotten in FillModule would compile, and the difference would show only in a test that happens to walk modules. The size check makes this worse, because it differs on purpose. FillProcess and FillModule demand dwSize equal to the structure's size, while FillThread refuses only a dwSize below sizeof(THREADENTRY32). Someone tidying the copies could easily make that check the same everywhere.

I start with the data. A small template, SnapshotList, holds the rows and the index of the next one, and SnapshotObject keeps one for each kind of row. The three cursors stay independent, because each lives inside its own list, so a module walk still does not move a process walk over the same handle. The row types do not change: ProcessRow, winmodel::Module, and the pair of owner pid and tid.

The protocol then goes into Step, which already receives every First and Next call, constructs the recorder and deals with injected faults. Having it go on to the lookup, the size check and the cursor puts the whole sequence in one function. The fill functions no longer need the recorder, the handle or the first flag. They take the snapshot, the row and the entry, and return nothing, because once a row has been found nothing can fail with an error code.

Step needs to know which list to walk, and I pass that as a pointer to a member of SnapshotObject. I considered choosing the list from the entry type through a traits class, but that would hide the choice behind another set of declarations. With the member pointer, each exported function names both its list and its fill function in a single call. The row type is deduced from both arguments, so pairing the process list with FillThread does not compile.

A smaller alternative would be a helper that each fill function calls for the next row. That would still leave each of them checking for null and returning early, and the recorder would still travel through them only to record outcomes decided elsewhere. Since Step is already the common entry point, a second layer beneath it gains nothing.

The size rule becomes a function of its own, SizeAccepted. A template requires the exact size, and an ordinary overload for THREADENTRY32 accepts any size from sizeof(THREADENTRY32) upward. Overload resolution prefers the ordinary function when both match equally well, so thread entries get the looser rule. Both must be declared ahead of Step and kept side by side; if the thread overload were ever dropped, the exact rule would apply to threads without any compiler complaint, and the comment there should say which rule belongs to which entry.

The order of the checks is part of the behaviour, so I keep it exactly. An injected fault comes first and reports ERROR_NO_MORE_FILES without looking the handle up. Then an unknown handle gives ERROR_INVALID_HANDLE, and a null entry or a refused size gives ERROR_BAD_LENGTH. Only after those does a First call rewind the cursor. A Process32FirstW call with a bad size therefore still leaves the walk where it was, as it does now, and a null handle is still reported as a bad handle even if the entry is wrong too.

Take a snapshot holding two processes. Today Process32FirstW sets nextProcess to 0, reads row 0 and leaves the cursor at 1; Process32NextW reads row 1 and leaves it at 2; the next call finds 2 >= 2 and fails with ERROR_NO_MORE_FILES, without moving the cursor. In the new Step, the next member of the process list takes the same values 0, 1 and 2, and the third call fails the same way each time it is repeated, until First rewinds it.

The sizes give a second check. A thread entry is 28 bytes; with dwSize set to 32, FillThread accepts it today and writes 32 back after clearing the structure. The THREADENTRY32 overload compares 32 >= 28, and Step saves and restores 32 in the same way. A process entry is 556 bytes; a dwSize of 560 is refused with ERROR_BAD_LENGTH now, and the template still refuses it, because 560 is not equal to 556.

Clearing the entry moves into Step as well, ahead of the fill. That matters to CopyName, which writes at most N - 1 characters and relies on the array already being zero for its terminator. A fill function must therefore never be called on an uncleared entry, so I state that condition above FillProcess. Inside Step, the row is a reference into the list's vector, which is safe because the fill takes the snapshot as const and cannot resize that vector.

The remaining adjustments follow from the list type. TakeProcesses reserves and appends to the rows of the process list, and CreateToolhelp32Snapshot assigns the thread pairs and the module copy to the rows of theirs. A new list starts with next at 0, so a Next call made before any First still reads the first row, just as the separate cursors allow today. The exported functions keep their signatures, so the engine's loops over processes, modules and threads compile and behave as before.

Tests should pin down the protocol for all three walks rather than for one: a null or foreign handle, a null entry, a size one byte too small and one too large, repeated Next calls past the end, and a First call that rewinds. The case most worth having is the oversized entry, accepted for threads and refused for processes and modules, since that difference now rests on an overload. A snapshot taken with several flags and walked with the calls interleaved would confirm that each list keeps its own cursor.

@@ -25,21 +25,24 @@
     size_t nameLength = 0;
 };
 
+// One list of a snapshot together with the cursor of its walk.
+template <class Row> struct SnapshotList {
+    std::vector<Row> rows;
+    size_t next = 0; // index of the row that the next step reads
+};
+
 // The lists are copied when the snapshot is created, so later changes to the model never show in a
-// walk. Each list has its own cursor, which First resets and each fill advances, so the process,
+// walk. Each list has its own cursor, which First resets and each step advances, so the process,
 // module and thread walks of one snapshot do not disturb one another.
 struct SnapshotObject : winmodel::detail::Object {
     DWORD flags = 0;
-    std::vector<ProcessRow> processes;
+    SnapshotList<ProcessRow> processes;
     std::u16string names;
-    std::vector<winmodel::Module> modules;
+    SnapshotList<winmodel::Module> modules;
     // The pid whose modules were taken, reported in every module entry; it stays 0 when no module
     // list was taken.
     DWORD modulesOf = 0;
-    std::vector<std::pair<DWORD, DWORD>> threads; // owner pid and tid of each live thread
-    size_t nextProcess = 0;
-    size_t nextModule = 0;
-    size_t nextThread = 0;
+    SnapshotList<std::pair<DWORD, DWORD>> threads; // owner pid and tid of each live thread
 };
 
 // Into an entry just zeroed: the name, cut to leave room for its NUL.
@@ -50,53 +53,21 @@
     std::copy_n(source.data(), std::min(source.size(), N - 1), target);
 }
 
-BOOL FillProcess(CallRecorder& call, HANDLE snapshot, LPPROCESSENTRY32W entry, bool first)
-{
-    SnapshotObject* object = winmodel::detail::Lookup<SnapshotObject>(snapshot);
-    if (object == nullptr)
-        return call.Fail(FALSE, ERROR_INVALID_HANDLE);
-    // The size must match exactly, unlike FillThread, which takes any larger size.
-    if (entry == nullptr || entry->dwSize != sizeof(PROCESSENTRY32W))
-        return call.Fail(FALSE, ERROR_BAD_LENGTH);
-    if (first)
-        object->nextProcess = 0;
-    // Past the end the cursor stays put, so every further Next call fails with ERROR_NO_MORE_FILES
-    // until First rewinds it; a snapshot taken without TH32CS_SNAPPROCESS fails on its first call.
-    if (object->nextProcess >= object->processes.size())
-        return call.Fail(FALSE, ERROR_NO_MORE_FILES);
-
-    const ProcessRow& process = object->processes[object->nextProcess++];
-    // dwSize is saved across the clearing, which also wipes any fields left from the previous
-    // entry.
-    const DWORD size = entry->dwSize;
-    *entry = PROCESSENTRY32W{};
-    entry->dwSize = size;
+// Each fill copies one row into an entry that Step has checked and cleared; only dwSize is already
+// set, and the fields a fill does not name stay zero.
+void FillProcess(const SnapshotObject& object, const ProcessRow& process, LPPROCESSENTRY32W entry)
+{
     entry->th32ProcessID = process.pid;
     entry->th32ParentProcessID = process.ppid;
     entry->cntThreads = process.threads;
     entry->pcPriClassBase = 8;
-    CopyName(entry->szExeFile, std::u16string_view(object->names).substr(process.nameAt, process.nameLength));
-    return call.Return(TRUE);
-}
-
-BOOL FillModule(CallRecorder& call, HANDLE snapshot, LPMODULEENTRY32W entry, bool first)
-{
-    SnapshotObject* object = winmodel::detail::Lookup<SnapshotObject>(snapshot);
-    if (object == nullptr)
-        return call.Fail(FALSE, ERROR_INVALID_HANDLE);
-    if (entry == nullptr || entry->dwSize != sizeof(MODULEENTRY32W))
-        return call.Fail(FALSE, ERROR_BAD_LENGTH);
-    if (first)
-        object->nextModule = 0;
-    if (object->nextModule >= object->modules.size())
-        return call.Fail(FALSE, ERROR_NO_MORE_FILES);
-
-    const winmodel::Module& module = object->modules[object->nextModule++];
-    const DWORD size = entry->dwSize;
-    *entry = MODULEENTRY32W{};
-    entry->dwSize = size;
+    CopyName(entry->szExeFile, std::u16string_view(object.names).substr(process.nameAt, process.nameLength));
+}
+
+void FillModule(const SnapshotObject& object, const winmodel::Module& module, LPMODULEENTRY32W entry)
+{
     entry->th32ModuleID = 1;
-    entry->th32ProcessID = object->modulesOf;
+    entry->th32ProcessID = object.modulesOf;
     entry->GlblcntUsage = 0xFFFF;
     entry->ProccntUsage = 0xFFFF;
     entry->modBaseAddr = module.base;
@@ -106,30 +77,14 @@
     // The path is the system directory followed by the module name, cut like the name to the
     // array's length.
     CopyName(entry->szExePath, u"C:\\WINDOWS\\system32\\" + module.name);
-    return call.Return(TRUE);
-}
-
-BOOL FillThread(CallRecorder& call, HANDLE snapshot, LPTHREADENTRY32 entry, bool first)
-{
-    SnapshotObject* object = winmodel::detail::Lookup<SnapshotObject>(snapshot);
-    if (object == nullptr)
-        return call.Fail(FALSE, ERROR_INVALID_HANDLE);
-    // Any size of at least THREADENTRY32 is accepted, and the caller's size is written back.
-    if (entry == nullptr || entry->dwSize < sizeof(THREADENTRY32))
-        return call.Fail(FALSE, ERROR_BAD_LENGTH);
-    if (first)
-        object->nextThread = 0;
-    if (object->nextThread >= object->threads.size())
-        return call.Fail(FALSE, ERROR_NO_MORE_FILES);
-
-    const auto [pid, tid] = object->threads[object->nextThread++];
-    const DWORD size = entry->dwSize;
-    *entry = THREADENTRY32{};
-    entry->dwSize = size;
+}
+
+void FillThread(const SnapshotObject&, const std::pair<DWORD, DWORD>& thread, LPTHREADENTRY32 entry)
+{
+    const auto [pid, tid] = thread;
     entry->th32ThreadID = tid;
     entry->th32OwnerProcessID = pid;
     entry->tpBasePri = 8;
-    return call.Return(TRUE);
 }
 
 // The live processes, with their names in one buffer: a snapshot costs two allocations
@@ -143,7 +98,7 @@
     for (const winmodel::Process& process : processes)
         length += process.alive ? process.exe.size() : 0;
     object.names.reserve(length);
-    object.processes.reserve(processes.size());
+    object.processes.rows.reserve(processes.size());
     for (const winmodel::Process& process : processes) {
         if (!process.alive)
             continue;
@@ -153,8 +108,8 @@
                                            [](const winmodel::Thread& thread) { return thread.alive; });
         // nameAt is the buffer's length before this name is appended: a.exe then bb.exe give rows
         // at 0 with length 5 and at 5 with length 6, in a buffer of 11.
-        object.processes.push_back({process.pid, process.ppid, static_cast<DWORD>(threads),
-                                    object.names.size(), process.exe.size()});
+        object.processes.rows.push_back({process.pid, process.ppid, static_cast<DWORD>(threads),
+                                         object.names.size(), process.exe.size()});
         object.names += process.exe;
     }
 }
@@ -174,17 +129,50 @@
     return threads;
 }
 
-// One step of a snapshot's walk: the call is recorded, a fault ends the list, and fill reads
-// the next entry.
-template <class Entry, class Fill> BOOL Step(CallId id, HANDLE snapshot, Entry* entry, bool first, Fill fill)
+// The dwSize a caller may state: a process or module entry must give its exact size, while a
+// thread entry may give any size of at least THREADENTRY32.
+template <class Entry> bool SizeAccepted(const Entry& entry)
+{
+    return entry.dwSize == sizeof(Entry);
+}
+bool SizeAccepted(const THREADENTRY32& entry)
+{
+    return entry.dwSize >= sizeof(THREADENTRY32);
+}
+
+// One step of a snapshot's walk over the list that member names: the call is recorded, a fault
+// ends the list, the handle and the entry are checked, and fill copies the next row.
+template <class Entry, class Row>
+BOOL Step(CallId id, HANDLE snapshot, Entry* entry, bool first, SnapshotList<Row> SnapshotObject::*member,
+          void (*fill)(const SnapshotObject&, const Row&, Entry*))
 {
     CallRecorder call(id, snapshot, entry);
     // An injected fault reports the end of the list, so a caller's loop stops as though the
     // snapshot were exhausted; the handle is not looked up and no cursor moves.
     if (call.Injected())
         return call.Fail(FALSE, ERROR_NO_MORE_FILES);
-    // fill receives this recorder, so its Fail or Return records the outcome of the call.
-    return fill(call, snapshot, entry, first);
+    SnapshotObject* object = winmodel::detail::Lookup<SnapshotObject>(snapshot);
+    if (object == nullptr)
+        return call.Fail(FALSE, ERROR_INVALID_HANDLE);
+    if (entry == nullptr || !SizeAccepted(*entry))
+        return call.Fail(FALSE, ERROR_BAD_LENGTH);
+
+    SnapshotList<Row>& list = object->*member;
+    if (first)
+        list.next = 0;
+    // Past the end the cursor stays put, so every further Next call fails with ERROR_NO_MORE_FILES
+    // until First rewinds it; a list the snapshot was not asked for fails on its first call.
+    if (list.next >= list.rows.size())
+        return call.Fail(FALSE, ERROR_NO_MORE_FILES);
+
+    const Row& row = list.rows[list.next++];
+    // The caller's dwSize is saved across the clearing, which also wipes any fields left from the
+    // previous entry.
+    const DWORD size = entry->dwSize;
+    *entry = Entry{};
+    entry->dwSize = size;
+    fill(*object, row, entry);
+    return call.Return(TRUE);
 }
 
 } // namespace
@@ -202,7 +190,7 @@
     if (flags & TH32CS_SNAPPROCESS)
         TakeProcesses(*object);
     if (flags & TH32CS_SNAPTHREAD)
-        object->threads = LiveThreads();
+        object->threads.rows = LiveThreads();
     // Modules are taken only for a non-zero processId; with 0 the module list stays empty and
     // Module32FirstW fails with ERROR_NO_MORE_FILES.
     if ((flags & TH32CS_SNAPMODULE) && processId != 0) {
@@ -210,7 +198,7 @@
         // The unfinished object is freed by its unique_ptr here, since it never reached NewHandle.
         if (process == nullptr || !process->alive)
             return call.Fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
-        object->modules = process->modules;
+        object->modules.rows = process->modules;
         object->modulesOf = processId;
     }
     return call.Return(winmodel::detail::NewHandle(std::move(object)));
@@ -220,31 +208,31 @@
 {
     // Each First and Next pair differs only in first, which rewinds that list's cursor before the
     // fill.
-    return Step(CallId::Process32FirstW, snapshot, entry, true, FillProcess);
+    return Step(CallId::Process32FirstW, snapshot, entry, true, &SnapshotObject::processes, FillProcess);
 }
 
 BOOL WINAPI Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry)
 {
-    return Step(CallId::Process32NextW, snapshot, entry, false, FillProcess);
+    return Step(CallId::Process32NextW, snapshot, entry, false, &SnapshotObject::processes, FillProcess);
 }
 
 BOOL WINAPI Module32FirstW(HANDLE snapshot, LPMODULEENTRY32W entry)
 {
-    return Step(CallId::Module32FirstW, snapshot, entry, true, FillModule);
+    return Step(CallId::Module32FirstW, snapshot, entry, true, &SnapshotObject::modules, FillModule);
 }
 
 BOOL WINAPI Module32NextW(HANDLE snapshot, LPMODULEENTRY32W entry)
 {
-    return Step(CallId::Module32NextW, snapshot, entry, false, FillModule);
+    return Step(CallId::Module32NextW, snapshot, entry, false, &SnapshotObject::modules, FillModule);
 }
 
 BOOL WINAPI Thread32First(HANDLE snapshot, LPTHREADENTRY32 entry)
 {
-    return Step(CallId::Thread32First, snapshot, entry, true, FillThread);
+    return Step(CallId::Thread32First, snapshot, entry, true, &SnapshotObject::threads, FillThread);
 }
 
 BOOL WINAPI Thread32Next(HANDLE snapshot, LPTHREADENTRY32 entry)
 {
-    return Step(CallId::Thread32Next, snapshot, entry, false, FillThread);
-}
-}
+    return Step(CallId::Thread32Next, snapshot, entry, false, &SnapshotObject::threads, FillThread);
+}
+}
